The test that lists pages while pages open and close claims that each window's pages have exactly one active page in every answer, but it proves much less. An answer with no pages at all, such as an error, passes. Everything happens in one window, and the pages that close are never the active one, so no window has to pick its active page again during a listing. Make the test exercise what it claims, in two windows. Also pin down, without threads, which page is active when a page opens another one and that page closes.

The listing test runs `list_pages` in a loop on one thread while the main thread opens 200 targets and closes every second one. For each answer it groups the pages by `windowId`, checks that the indexes count up from 0, and expects one active page per window. These are the right checks, but the input they get is too weak to make them fail.

The first weakness is in how the answer is read. `answer.value("pages", JSON::array())` gives an empty array when there is no such member, so an answer like `{"error": "..."}` leaves the `windows` map empty. Neither loop body then runs, `lists` still goes up, and `EXPECT_GT(lister.get(), 0)` is satisfied. If `list_pages` failed on every call, this test would still pass.

The second weakness is in what the main thread does. It calls `fake.openTarget("about:blank")` with no opener. The model's contract is that a page without an opener goes to the focused window, and that it becomes active only when that window has no active page yet. The fake starts with one page in its first window, so that page is active from the start and stays so for all 200 rounds. Round 1, for example, opens a background page and destroys it, and the active page is untouched. The model never has to choose another active page, which is the step where a listing could catch a window with none or two.

The remedy follows from the same contract: a page whose opener is its window's active page comes forward. `openTarget` already takes an opener's target ID, so I keep the target of each window's active page in a map called `fronts` and open every new page from it. In an even round the new page stays and becomes the front. In an odd round it closes while it is active, and the window has to go back to the previous front, which is its nearest left neighbour.

Opening everything from the very first page would be simpler, but it would not work. After round 0 the first page is no longer active, so a page it opens in round 1 would stay in the background, and its closing would again change nothing. The opener has to move along with the active page, which is why `front = opened` runs when the page is kept.

I also want two windows, because the per-window map is pointless with one. `create_window` gives window-2 with page-2, as the grouping test in this file already relies on. With 100 rounds over two windows, the test still opens 200 targets and closes 100 of them, so its load stays about the same. The window is made before the lister starts, so every answer must contain both windows. One check, `windows.size()` equal to 2, therefore covers both the error answer, where the size is 0, and an answer that leaves out a window.

The main thread should also confirm that the scenario really happens; otherwise the test could become weak again unnoticed. After each opening I expect the new page to be active, and after the keep-or-close step I expect the front to be active. These checks run while the lister waits for `done`, so they must not throw or return early: the future's destructor would then wait for a loop that never ends. For that reason the helper `isActive` returns false for a page that is missing, where `targetOf` would throw, and the loop uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The one `ASSERT_TRUE` on a window comes after `lister.get()`, when the thread has finished.

The final count is easy to derive. Rounds 0 to 99 contain 50 even ones, each of which leaves one page in each window. Together with the page the window started with, that makes 51. I check that number per window, so a page that landed in the wrong window or failed to close shows up even if no listing happened to run at that moment.

A threaded test is a poor place to learn that the opener rule itself is broken, so I add a direct one on `Model`. It puts page-2 in the second window, lets T2 open T3, and expects page-3 to be active there. When T3 closes, page-2 must be active again. Then T2 opens T4, which comes forward, and T5, which must stay behind because T2 is no longer active by then. The first window must still hold only page-1. I do not check where page-5 stands among its neighbours, since the order is not what this case is about.

To describe such a target, `pageTarget` needs an opener. A second parameter that defaults to empty leaves the existing calls with one argument as they are, because an empty `openerId` is what `TargetInfo` has by default. Nothing in the model changes: these expectations follow from its documented behaviour, and the existing index and active-page checks on the listed answers stay in place.

@@ -17,10 +17,11 @@
 
 namespace {
 
-cdp::TargetInfo pageTarget(const std::string& targetId)
+cdp::TargetInfo pageTarget(const std::string& targetId, const std::string& openerId = {})
 {
     cdp::TargetInfo target;
     target.targetId = targetId;
+    target.openerId = openerId;
     target.type = "page";
     target.url = "about:blank";
     return target;
@@ -29,6 +30,14 @@
 std::string targetOf(FakeBrowser& fake, const std::string& pageId)
 {
     return fake.browser.model.page(pageId).value().targetId;
+}
+
+// Whether the target's page is open and its window's active page; never throws for a closed one.
+bool isActive(FakeBrowser& fake, const std::string& targetId)
+{
+    std::optional<PageRecord> page = fake.browser.model.pageByTarget(targetId);
+    std::optional<Placement> placement = page ? fake.browser.model.placement(page->pageId) : std::nullopt;
+    return placement && placement->active;
 }
 
 void expectRulesHold(FakeBrowser& fake)
@@ -155,6 +164,33 @@
     }
 }
 
+// A page that another page opens goes to its opener's window: in front of an
+// active opener, which is active again when the page closes, and behind an
+// opener that is not active.
+TEST(Model, APageOpenedByAnActivePageComesForwardUntilItCloses)
+{
+    Changes changes;
+    Model model(changes);
+    std::string first = model.createWindow(false);
+    std::string second = model.createWindow(false);
+    model.pageAppeared(pageTarget("T1"));
+    model.pageAppeared(pageTarget("T2"));
+    model.placeOpenedPage("page-2", second, false, true);
+
+    model.pageAppeared(pageTarget("T3", "T2"));
+    EXPECT_EQ(model.window(second)->pageIds, (std::vector<std::string> {"page-2", "page-3"}));
+    EXPECT_EQ(model.window(second)->activePageId, "page-3");
+    model.pageClosed("T3");
+    EXPECT_EQ(model.window(second)->activePageId, "page-2");
+
+    model.pageAppeared(pageTarget("T4", "T2"));
+    model.pageAppeared(pageTarget("T5", "T2"));
+    EXPECT_EQ(model.placement("page-5")->windowId, second);
+    EXPECT_EQ(model.window(second)->activePageId, "page-4");
+    EXPECT_EQ(model.window(first)->pageIds, std::vector<std::string> {"page-1"});
+    EXPECT_EQ(model.ruleBreaks(), std::vector<RuleBreak> {});
+}
+
 // The browser's word on a page's title that comes late, empty, does not undo
 // the title the loaded document gave; a new address takes its own title.
 TEST(Model, ALateEmptyTitleLeavesTheLoadedOneInPlace)
@@ -232,10 +268,15 @@
 
 // Agents list pages while pages open and close under them: every answer is
 // one moment of the model, each window's pages at indexes 0, 1, 2, … with
-// exactly one active page.
+// exactly one active page. In both windows the active page opens each new
+// one, which so comes forward; every second one closes at once, and its
+// window must pick its active page again while the lists are made.
 TEST(ModelInterleavings, ListedPagesAreOneMomentOfTheModelWhilePagesComeAndGo)
 {
     FakeBrowser fake;
+    ASSERT_TRUE(fake.call("create_window").value("ok", false)); // window-2 with page-2
+    // The target of each window's active page.
+    std::map<std::string, std::string> fronts {{"window-1", targetOf(fake, "page-1")}, {"window-2", targetOf(fake, "page-2")}};
     std::atomic<bool> done {false};
     std::future<int> lister = std::async(std::launch::async, [&] {
         int lists = 0;
@@ -247,19 +288,32 @@
                 EXPECT_EQ(page.value("index", SIZE_MAX), seen++) << answer;
                 active += page.value("active", false) ? 1 : 0;
             }
+            EXPECT_EQ(windows.size(), 2u) << answer;
             for (const auto& [windowId, counts] : windows)
                 EXPECT_EQ(counts.second, 1) << windowId << " in " << answer;
             ++lists;
         }
         return lists;
     });
-    for (int round = 0; round < 200; ++round) {
-        std::string opened = fake.openTarget("about:blank");
-        if (round % 2)
-            fake.emit("Target.targetDestroyed", {{"targetId", opened}});
+    // Nothing here may end the test early: the lister runs until done.
+    for (int round = 0; round < 100; ++round) {
+        for (auto& [windowId, front] : fronts) {
+            std::string opened = fake.openTarget("about:blank", front);
+            EXPECT_TRUE(isActive(fake, opened)) << windowId << ", round " << round;
+            if (round % 2)
+                fake.emit("Target.targetDestroyed", {{"targetId", opened}});
+            else
+                front = opened;
+            EXPECT_TRUE(isActive(fake, front)) << windowId << ", round " << round;
+        }
     }
     done = true;
     EXPECT_GT(lister.get(), 0);
+    for (const auto& [windowId, front] : fronts) {
+        std::optional<WindowRecord> window = fake.browser.model.window(windowId);
+        ASSERT_TRUE(window) << windowId;
+        EXPECT_EQ(window->pageIds.size(), 51u) << windowId << " has its first page and one from every second round";
+    }
     expectRulesHold(fake);
 }
 
